The auto-correct list's fuzz target tests reading and writing the file, but not how the list treats text it should refuse. When a list is extended with a line it already holds, whatever the ASCII letter case, with a blank line, or with UTF-8 text containing a line break, it should turn the text down and stay exactly as it was. The target should check this for the lists it reads, because one wrongly accepted line would corrupt the file the writer edits by hand.

The target builds a list from arbitrary bytes with `FromBytes`, checks each line it reads, then checks that writing and rereading is stable. That covers one way for lines to enter a list. Another is `Add`, which the program uses to extend the list with the writer's corrections, and none of these checks call it. Its contract is to return false for a line already held with letter case ignored, for a blank line, and for one that holds a line break. If that refusal broke, this target would still pass.

The consequence would be a damaged file. A line with a CR LF inside it becomes two lines once written, so the next read gives a different list from the one in memory. A duplicate accepted in another letter case breaks the rule that no two lines are equal but for case, which the target already enforces on what it reads. Arbitrary input is a good source of lists to try this on, since it produces odd texts that a handwritten test would probably not think of.

I take one copy of the list, `offered`, and make every attempt on that copy. A fresh copy per attempt would make the work grow with the square of the number of lines, which is a poor trade in a fuzz target. Since every attempt must be refused, they cannot legitimately affect each other, and one comparison at the end shows whether any of them left a trace. Each refusal is still checked on the spot, so the report names the text that was wrongly taken.

For each line, a small helper, `RefusedBesides`, gives the line itself, its ASCII capitals, and four variants with a break after, before or inside the text. I use `UpperText` rather than `UpperCaseForShow` for the capitals. The latter follows Unicode, and a dotless "ı" becomes "I", which folds to "i", so the result may be a genuinely different line. Changing only ASCII letters always gives text that is equal but for case, so the refusal is certain.

Take the input "teh=the" followed by CR LF. Today the target reads one line, confirms that `Holds` finds it, and goes on to the round trip. With the new checks it also offers "teh=the", "TEH=THE" and the four variants with breaks, then three blank texts, then the whole input with its CR LF, and expects false each time. For an input of a single space no line is read, so the loop does nothing, but the blank texts and the input itself are still offered to the empty list.

The whole input is offered only when it is valid UTF-8 and `IsUsableLine` rejects it, so the reason must be that it is blank or holds a break. `Add` is documented as taking UTF-8, and I don't want to assert behaviour it doesn't promise for other bytes. I also leave out the opposite claim, that a usable new line is accepted, because the subject here is refusal. The three fixed blanks are still needed: a blank input yields a list with no lines, so it can never test a blank offered to a list that has some.

The last check compares both the lines and the bytes of `offered` with those of the untouched list. The lines show that nothing was inserted or reordered, and the bytes also cover the encoding the list writes in. This matters because `Add` could return false and still have modified something. The comment at the top states what the target guarantees, so it gains the new property. The existing checks keep their conditions and messages, and no new include is needed, since the helper uses only headers already included.

@@ -3,7 +3,9 @@
 // survive being written back: read, written and read again gives the same
 // lines in the same encoding, and writing that again gives the same bytes.
 // Every line read is usable as a line of the file, and the lines are sorted
-// with no two equal but for letter case.
+// with no two equal but for letter case. A list offered a line it holds already,
+// a blank one or one with a line break in it refuses the line and stays as it
+// was, in its lines and in its bytes.
 
 #include "FuzzSupport.h"
 #include "app/spelling/AutoCorrectList.h"
@@ -35,6 +37,14 @@
         && line.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// What a list that holds `line` must refuse to add: the line again, in its own
+// letter case and in ASCII capitals, and texts with a line break in them.
+std::vector<std::string> RefusedBesides(const std::string &line)
+{
+    return {line,        pv::UpperText(line), line + "\n",
+            line + "\r", "\r\n" + line,       line + "\r\n" + line};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,12 +52,22 @@
     const std::string_view file(reinterpret_cast<const char *>(data), size);
     const pv::AutoCorrectList list = pv::AutoCorrectList::FromBytes(file);
     const std::vector<std::string> lines = list.Lines();
+    pv::AutoCorrectList offered = list; // is offered only what it must refuse
     for (std::size_t i = 0; i < lines.size(); ++i) {
         PV_FUZZ_CHECK(IsUsableLine(lines[i]), "read the line " + Visible(lines[i]) + " from " + Visible(file));
         PV_FUZZ_CHECK(i == 0 || pv::FoldCaseForCompare(lines[i - 1]) < pv::FoldCaseForCompare(lines[i]),
                       "out of order or twice: " + Visible(lines[i - 1]) + " before " + Visible(lines[i]));
         PV_FUZZ_CHECK(list.Holds(lines[i]), "does not hold its own line " + Visible(lines[i]));
+        for (const std::string &refused : RefusedBesides(lines[i]))
+            PV_FUZZ_CHECK(!offered.Add(refused),
+                          "took " + Visible(refused) + " though it holds " + Visible(lines[i]));
     }
+
+    for (const std::string_view blank : {"", " ", "\t \t"})
+        PV_FUZZ_CHECK(!offered.Add(blank), "took the blank line " + Visible(blank));
+    // The input as one line: Add takes UTF-8, so other bytes are not offered.
+    if (pv::platform::IsValidUtf8(file) && !IsUsableLine(file))
+        PV_FUZZ_CHECK(!offered.Add(file), "took as one line " + Visible(file));
 
     const std::string written = list.ToBytes();
     const pv::AutoCorrectList reread = pv::AutoCorrectList::FromBytes(written);
@@ -55,5 +75,8 @@
                                                + Visible(written) + "\nread " + Listed(reread.Lines()));
     PV_FUZZ_CHECK(reread.Encoding() == list.Encoding(), "writing " + Visible(file) + " changed its encoding");
     PV_FUZZ_CHECK(reread.ToBytes() == written, "writing " + Visible(written) + " again changed it");
+    PV_FUZZ_CHECK(offered.Lines() == lines && offered.ToBytes() == written,
+                  "refusing lines changed the list " + Listed(lines) + "\nto " + Listed(offered.Lines())
+                      + "\nwritten as " + Visible(offered.ToBytes()));
     return 0;
 }
